The datagram protection tests mostly check `Protect` against `Accept`, so a layout mistake that `Accept` overlooks goes unnoticed. I want outbound datagrams compared with the documented layout without relying on `Accept`, and gateway datagrams with pads longer than `Protect` makes shown to be accepted. The other promises of this layer need tests too: padding and decryption in place, the bounds of the pad length, the kind of error for a short datagram, and use of one object by several threads. This matters because the gateway is a separate implementation, and a round trip says little about agreeing with it.

The round-trip test seals a packet with `Protect`, checks the datagram size and the first eight bytes, and then hands the datagram to `Accept`. Everything after the sequence number is therefore judged by our own receiving side. If both sides share a misunderstanding, or if `Accept` is more tolerant than the gateway, the test still passes.

Take a packet of 20 bytes. `CiphertextLength` gives 32, so the pad is 10 bytes and the datagram is 68 bytes. Suppose `Protect` wrote ten zero bytes as the pad instead of 0, 1, 2 and so on. The size is still 68, the SPI and sequence number are still right, and `Accept` probably returns the same 20 bytes, because the packet's end follows from the pad length alone. The present checks pass. With the plaintext compared in full, the byte at index 21 should be 1 and is 0, so the test fails at the right place.

To get that comparison I need a reader that does not go through `Accept`. `OpenByHand` cuts the fields out by offset, recomputes the ICV with `HmacSha1_96` over everything before it, and decrypts with the raw `rt::Aes128Cbc`, using the IV carried in the header. It returns the plaintext with the trailer still attached. It deliberately does not call `Aes128CbcDecrypt`, because that function strips the trailer and would hide the pad bytes I want to see.

The expected plaintext needs a builder as well. `TrailerLayoutAndLengths` already builds one inline: the packet, the counting pad bytes, the pad length and the next header. I move that into `Padded` and call it from there, from the round trip and from the new tests, so the trailer layout is spelled out once in the test code. The trailer test still compares the same bytes, with next header 4.

`Protect` takes no next-header argument. I expect `NextHeaderIPv4` in its datagrams, since that is the only next-header value this layer defines and the tunnel carries IP packets. That is an inference from the declarations, but it is a property worth pinning, because the gateway reads that byte too.

Order matters inside the round trip. `Accept` decrypts in place, so the manual reading has to happen before it, while the ciphertext is intact. Afterwards I also check that the returned span starts at `DatagramHeaderSize` inside the datagram, because the declared contract is that the result points into the buffer. I limit this to non-empty packets, since the address of an empty span is not something a caller can rely on. I compare the pointers inside `EXPECT_TRUE`, because the raw addresses that the test framework would otherwise print say nothing useful when the check fails.

The round trip also reuses one output vector while the lengths mostly grow, ending at 4046. `Protect` promises to resize its output, and shrinking is the direction where stale bytes would show. A final length of 5 covers it: the vector must go from 4084 bytes down to 52, and the existing size check then does the work.

For the inbound direction, the hand-built datagrams matter most when they differ from what `Protect` makes. A sender may pad beyond the next block boundary. A 20-byte packet with a 26-byte pad gives a 48-byte ciphertext and an 84-byte datagram, whereas `Protect` would produce 68 bytes for the same packet. The new test expects `Accept` to return exactly the 20 bytes. Its longest pad is 255, the most that the length byte can express, on a 15-byte packet with a 272-byte ciphertext. The pad bytes keep the counting pattern, so the test makes no claim about how a differently filled pad is treated.

The trailer functions deserve direct tests, because `EspPad` is allowed to write into the buffer that already holds the packet. I run it for lengths 0 to 48, once into a separate buffer and once over the packet itself, and compare both results with `Padded`. The buffers start out filled with 0xee wherever they do not already hold the packet, so a byte that is never written is likely to stand out. `EspPacketLength` then has to find the original length again.

The bounds of `EspPacketLength` are best tested on a fixed 32-byte plaintext. A pad of 30 leaves an empty packet and is valid, while 31 no longer fits beside the two trailer bytes. The expected message for 31 is "invalid ESP pad length 31 in decrypted packet of size 32", in the same form as the message the cipher test expects for a pad of 15 in 16 bytes. An empty plaintext gets the message about being too short to contain the trailer.

The refused datagrams in the table are checked only for failing and for their log line, but `Accept` also promises an error kind that callers can test with `rt::is`. I add that kind to the table, so `ErrDatagramTooShort` is covered for the empty and the 36-byte datagram. The decryption errors have no declared kind, so their entry is a null pointer and I assert nothing about one. Where a kind is present, the datagram must also come back unchanged, since those refusals happen before any decryption. Reading `r.error()` is valid only on a failure, so the check on the result becomes an `ASSERT_FALSE`.

I also add a datagram made under the right SPI but with a different HMAC key to that table. Its length and SPI pass the checks that come first, so it is the ICV check that must refuse it. In the bit-flip test I then hand over the untouched datagram after all 544 refusals and expect its 20 bytes back. This shows that a run of refused datagrams does not disturb the object's cipher or MAC state.

Both protection classes are documented as safe for concurrent use, and each keeps its cipher and MAC state behind a mutex, the outbound one its IV pool as well. The threaded test seals 1200 packets from four threads through one object, then opens them from four threads through one inbound object. Each packet carries its own number in its first four bytes and its length varies with that number, so a mix-up between calls shows in the plaintext. The IVs must all differ, and 1200 of them go well past one pool of 4096 bytes, which holds 256.

In that test I keep the assertions on the main thread. Each worker writes only to its own slots, and the result flags are a `std::vector<uint8_t>`, because neighbouring elements of a `std::vector<bool>` share storage and would themselves be a data race. The flags must all be set before the datagrams are opened by hand, so a failed `Protect` stops the test early. A test like this cannot prove the absence of races, but it fails readily if the locking is lost, and a thread sanitizer would have something to watch.

I considered storing a complete sealed datagram as a fixed vector, but `Protect` draws a random IV and offers no way to supply one, so its output cannot be compared with constants. Opening the datagram by hand fits that interface and covers more lengths. The only new headers are standard ones: `<algorithm>` and `<thread>` for the new code and its comparisons, plus `<string_view>` and `<vector>`, which the file should include for itself. The opening comment also gets a mention of `OpenByHand`, so that it describes both directions.

@@ -4,13 +4,18 @@
  * ciphertext of packet, pad, pad length and next header, then a 12-byte ICV.
  * OutboundProtection::Protect builds this layout, and InboundProtection::Accept checks the SPI,
  * then the ICV, then decrypts. GatewayDatagram builds datagrams by hand so the tests can feed
- * Accept lengths and pads that Protect never makes. LogTap and TraceOn capture the log lines each
- * refusal must produce.
+ * Accept lengths and pads that Protect never makes, and OpenByHand takes datagrams apart without
+ * Accept, so that each side is also checked against the layout alone. LogTap and TraceOn capture
+ * the log lines each refusal must produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dptech/sslvpn/datagram.hpp"
 #include "dptech/sslvpn/esp.hpp"
@@ -79,6 +84,50 @@
   return d;
 }
 
+// The plaintext of a data datagram: the packet, pad bytes 0, 1, ..., pad-1, then the pad length,
+// then the next header.
+std::vector<uint8_t> Padded(std::vector<uint8_t> packet, size_t pad, uint8_t next_header) {
+  for (size_t i = 0; i < pad; i++) packet.push_back(static_cast<uint8_t>(i));
+  packet.push_back(static_cast<uint8_t>(pad));
+  packet.push_back(next_header);
+  return packet;
+}
+
+// What a datagram holds, read by offset.
+struct Opened {
+  uint32_t SPI = 0, Seq = 0;
+  std::vector<uint8_t> Plain;  // the decrypted ciphertext, trailer included
+  bool IcvOk = false;
+};
+
+// Takes a datagram apart with the raw cipher and MAC, as a peer that knows only the layout would.
+// The datagram itself is left as it is.
+Opened OpenByHand(const sslvpn::SAEntry& sa, rt::CBytes d) {
+  Opened o;
+  if (d.size() < sslvpn::MinDataDatagram) {
+    ADD_FAILURE() << "datagram of only " << d.size() << " bytes";
+    return o;
+  }
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | d[at + i];
+    return v;
+  };
+  o.SPI = be32(0);
+  o.Seq = be32(4);
+  // The ICV covers everything before it.
+  auto covered = d.first(d.size() - sslvpn::IcvSize);
+  auto sent = d.last(sslvpn::IcvSize);
+  auto icv = sslvpn::HmacSha1_96(covered, sa.HMACKey);
+  EXPECT_TRUE(icv.has_value());
+  o.IcvOk = icv && std::equal(icv->begin(), icv->end(), sent.begin(), sent.end());
+  auto body = covered.subspan(sslvpn::DatagramHeaderSize);
+  o.Plain.resize(body.size());
+  auto aes = rt::Aes128Cbc::create(sa.AESKey);
+  EXPECT_TRUE(aes && aes->decrypt(d.subspan(8, 16), body, o.Plain).has_value());
+  return o;
+}
+
 // Records the stack's log lines while alive.
 struct LogTap {
   // Drains the backlog at construction, so Lines() returns only lines logged after the tap was
@@ -174,14 +223,50 @@
     // Decrypts with the raw cipher, not the trailer parser, so the pad bytes themselves can be
     // inspected.
     ASSERT_TRUE(aes->decrypt(iv, *e, raw).has_value());
-    auto want = Packet(c.Len);
-    for (size_t i = 0; i < c.Pad; i++) want.push_back(static_cast<uint8_t>(i));
-    want.push_back(static_cast<uint8_t>(c.Pad));
-    want.push_back(4);
-    // The layout is: packet, pad bytes 0, 1, ..., pad-1, then the pad length, then next header 4
-    // for IPv4.
-    EXPECT_EQ(raw, want) << c.Len;
-  }
+    // Next header 4 stands for IPv4.
+    EXPECT_EQ(raw, Padded(Packet(c.Len), c.Pad, 4)) << c.Len;
+  }
+}
+
+// EspPad may write over the buffer that holds its packet, and EspPacketLength finds the end of the
+// packet again.
+TEST(EspTrailer, PadsInPlaceAndReadsBack) {
+  for (size_t len = 0; len <= 48; len++) {
+    size_t c = sslvpn::CiphertextLength(len);
+    auto want = Padded(Packet(len), c - len - 2, sslvpn::NextHeaderIPv4);
+    ASSERT_EQ(want.size(), c) << len;
+    // The 0xee filler shows up in the comparison wherever EspPad leaves a byte unwritten.
+    std::vector<uint8_t> apart(c, 0xee);
+    sslvpn::EspPad(Packet(len), sslvpn::NextHeaderIPv4, apart);
+    EXPECT_EQ(apart, want) << len;
+    auto in_place = Packet(len);
+    in_place.resize(c, 0xee);
+    sslvpn::EspPad(rt::CBytes(in_place.data(), len), sslvpn::NextHeaderIPv4, in_place);
+    EXPECT_EQ(in_place, want) << len;
+    auto n = sslvpn::EspPacketLength(want);
+    ASSERT_TRUE(n.has_value()) << len << ": " << n.error().message();
+    EXPECT_EQ(*n, len);
+  }
+}
+
+// The trailer checks on 32 bytes of plaintext: a pad of 30 is the longest that fits beside the two
+// trailer bytes.
+TEST(EspTrailer, PacketLengthBounds) {
+  for (size_t pad : {0, 1, 16, 29, 30}) {
+    auto n = sslvpn::EspPacketLength(Padded(Packet(30 - pad), pad, sslvpn::NextHeaderIPv4));
+    ASSERT_TRUE(n.has_value()) << pad << ": " << n.error().message();
+    EXPECT_EQ(*n, 30 - pad);
+  }
+  for (int pad : {31, 255}) {
+    std::vector<uint8_t> plain(32, 0);
+    plain[30] = static_cast<uint8_t>(pad);
+    auto n = sslvpn::EspPacketLength(plain);
+    ASSERT_FALSE(n.has_value()) << pad;
+    EXPECT_EQ(n.error().message(), fmt::format("invalid ESP pad length {} in decrypted packet of size 32", pad));
+  }
+  auto none = sslvpn::EspPacketLength({});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "decrypted packet is too short to contain ESP trailer");
 }
 
 TEST(EspCipher, RefusesBadArguments) {
@@ -233,6 +318,7 @@
   for (size_t l = 0; l <= 48; l++) lens.push_back(l);
   lens.push_back(1400);
   lens.push_back(4046);  // C = 4048: header, ciphertext and ICV fill 4084 of the 4096 bytes
+  lens.push_back(5);     // the reused output vector has to shrink again, to 52 bytes
   std::vector<uint8_t> d;
   for (auto len : lens) {
     auto p = Packet(len);
@@ -244,9 +330,38 @@
     ASSERT_EQ(d.size(), c + 36) << len;
     ASSERT_LE(d.size(), sslvpn::MaxDatagram);
     EXPECT_EQ(ToHex(rt::CBytes(d.data(), 8)), fmt::format("11223344{:08x}", static_cast<uint32_t>(len) + 0xfffffff0u));
+    // Read by hand first: Accept overwrites the ciphertext. This holds Protect to the layout even
+    // where Accept would let a mistake pass.
+    auto opened = OpenByHand(out_sa, d);
+    EXPECT_TRUE(opened.IcvOk) << len;
+    EXPECT_EQ(opened.Plain, Padded(p, c - len - 2, sslvpn::NextHeaderIPv4)) << len;
     auto got = (*in)->Accept(d);
     ASSERT_TRUE(got.has_value()) << len << ": " << got.error().message();
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), p) << len;
+    // The packet is decrypted in place, so it starts right after the datagram's header.
+    if (len > 0) {
+      EXPECT_TRUE(got->data() == d.data() + sslvpn::DatagramHeaderSize) << len;
+    }
+  }
+}
+
+// A sender may pad past the next block boundary. Protect never does, so these are built by hand.
+TEST(Datagram, AcceptsPadsThatProtectNeverMakes) {
+  auto sa = SA(0x01020304);
+  auto in = sslvpn::InboundProtection::Create(sa);
+  ASSERT_TRUE(in);
+  struct Case {
+    size_t Len, Pad, C;
+  };
+  // C is Len + Pad + 2, a whole number of blocks each time; 255 is the longest pad that the length
+  // byte can name.
+  Case cases[] = {{0, 30, 32}, {14, 16, 32}, {20, 26, 48}, {1, 61, 64}, {15, 255, 272}, {1400, 198, 1600}};
+  for (auto& c : cases) {
+    auto d = GatewayDatagram(sa, Padded(Packet(c.Len), c.Pad, sslvpn::NextHeaderIPv4));
+    ASSERT_EQ(d.size(), c.C + 36) << c.Len;
+    auto r = (*in)->Accept(d);
+    ASSERT_TRUE(r.has_value()) << c.Len << ": " << r.error().message();
+    EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->end()), Packet(c.Len)) << c.Len;
   }
 }
 
@@ -269,6 +384,58 @@
     // The last ciphertext block is the 16 bytes just before the ICV.
     prev_last_block = ToHex(rt::CBytes(d.data() + d.size() - sslvpn::IcvSize - 16, 16));
   }
+}
+
+// One object per direction serves several threads at once, and no call's data ends up in another
+// call's datagram.
+TEST(Datagram, OneObjectSharedByThreads) {
+  constexpr size_t Threads = 4, Each = 300, Total = Threads * Each;
+  auto sa = SA(0x5a5a0001);
+  auto out = sslvpn::OutboundProtection::Create(sa);
+  auto in = sslvpn::InboundProtection::Create(sa);
+  ASSERT_TRUE(out && in);
+  EXPECT_EQ((*out)->SPI(), sa.SPI);
+  EXPECT_EQ((*in)->SPI(), sa.SPI);
+  // Packet n carries n in its first four bytes, and its length varies with n.
+  auto packet = [](uint32_t n) {
+    auto p = Packet(4 + n % 97);
+    for (size_t i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(n >> (8 * i));
+    return p;
+  };
+  // Calls work(n) once for every n below Total, each thread taking its own run of numbers.
+  auto run = [](auto work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; t++) {
+      threads.emplace_back([&work, t] {
+        for (size_t n = t * Each; n < (t + 1) * Each; n++) work(static_cast<uint32_t>(n));
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+
+  // The threads only fill their own slots; the checks run on this thread afterwards.
+  std::vector<std::vector<uint8_t>> sent(Total);
+  std::vector<uint8_t> ok(Total, 0);
+  run([&](uint32_t n) { ok[n] = (*out)->Protect(n, packet(n), sent[n]).ok(); });
+  ASSERT_EQ(ok, std::vector<uint8_t>(Total, 1));
+  std::set<std::string> ivs;
+  for (uint32_t n = 0; n < Total; n++) {
+    auto opened = OpenByHand(sa, sent[n]);
+    EXPECT_TRUE(opened.IcvOk) << n;
+    EXPECT_EQ(opened.SPI, sa.SPI) << n;
+    EXPECT_EQ(opened.Seq, n);
+    auto p = packet(n);
+    size_t pad = sslvpn::CiphertextLength(p.size()) - p.size() - 2;
+    EXPECT_EQ(opened.Plain, Padded(p, pad, sslvpn::NextHeaderIPv4)) << n;
+    EXPECT_TRUE(ivs.insert(ToHex(rt::CBytes(sent[n].data() + 8, 16))).second) << "IV repeated at datagram " << n;
+  }
+
+  run([&](uint32_t n) {
+    auto r = (*in)->Accept(sent[n]);
+    auto p = packet(n);
+    ok[n] = r && std::equal(r->begin(), r->end(), p.begin(), p.end());
+  });
+  EXPECT_EQ(ok, std::vector<uint8_t>(Total, 1));
 }
 
 // The ICV covers SPI, sequence number, IV and ciphertext; a change anywhere past the SPI
@@ -306,6 +473,12 @@
     for (auto& l : lines) EXPECT_FALSE(l.starts_with("[!] Decryption error")) << l;
   }
 
+  // The refusals leave no trace in the cipher or MAC state: the untouched datagram still opens.
+  auto kept = good;
+  auto opened = (*in)->Accept(kept);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(std::vector<uint8_t>(opened->begin(), opened->end()), Packet(20));
+
   // A ragged ciphertext under a forged ICV is an ICV failure: the length is never looked at.
   auto ragged = GatewayDatagram(sa, Packet(21));
   // Flipping the last ICV bit forges the ICV while the ciphertext stays 21 bytes, a length that is
@@ -326,23 +499,30 @@
   bad_pad[14] = 200;
   // A datagram validly built for a neighbouring SPI, so only the SPI check refuses it.
   auto other_spi = GatewayDatagram(SA(0x0a0b0c0e), Packet(32));
+  // The right SPI and AES key, but an HMAC key that differs in one bit.
+  auto other_mac = sa;
+  other_mac.HMACKey.back() ^= 1;
   struct Case {
     const char* Name;
+    const rt::Error* Kind;  // nullptr for decryption errors, which have no declared kind
     std::vector<uint8_t> Datagram;
     std::string Line;
   };
   Case cases[] = {
-      {"empty", {}, "[D] Inbound UDP: packet too short (0 bytes), dropping\n"},
-      {"header and ICV only", std::vector<uint8_t>(36, 0), "[D] Inbound UDP: packet too short (36 bytes), dropping\n"},
-      {"other SPI", other_spi,
+      {"empty", &sslvpn::ErrDatagramTooShort, {}, "[D] Inbound UDP: packet too short (0 bytes), dropping\n"},
+      {"header and ICV only", &sslvpn::ErrDatagramTooShort, std::vector<uint8_t>(36, 0),
+       "[D] Inbound UDP: packet too short (36 bytes), dropping\n"},
+      {"other SPI", &sslvpn::ErrWrongSPI, other_spi,
        "[D] Inbound UDP: received SPI 0x0a0b0c0e, expected Inbound SPI 0x0a0b0c0d, dropping\n"},
-      {"one ciphertext byte", GatewayDatagram(sa, Packet(1)),
+      {"one ciphertext byte", nullptr, GatewayDatagram(sa, Packet(1)),
        "[!] Decryption error: ciphertext length is not a multiple of 16: 1\n"},
-      {"15 ciphertext bytes", GatewayDatagram(sa, Packet(15)),
+      {"15 ciphertext bytes", nullptr, GatewayDatagram(sa, Packet(15)),
        "[!] Decryption error: ciphertext length is not a multiple of 16: 15\n"},
-      {"pad length past the start", GatewayDatagram(sa, bad_pad),
+      {"pad length past the start", nullptr, GatewayDatagram(sa, bad_pad),
        "[!] Decryption error: invalid ESP pad length 200 in decrypted packet of size 16\n"},
-      {"forged ICV", [&] {
+      {"other HMAC key", &sslvpn::ErrBadICV, GatewayDatagram(other_mac, Packet(32)),
+       "[!] HMAC verification failed, dropping packet\n"},
+      {"forged ICV", &sslvpn::ErrBadICV, [&] {
          auto d = GatewayDatagram(sa, Packet(32));
          // Byte 30 falls in the ciphertext (bytes 24 to 55 here), so the refusal comes from the
          // ICV check.
@@ -359,7 +539,12 @@
     LogTap tap;
     auto d = c.Datagram;
     auto r = (*in)->Accept(d);
-    EXPECT_FALSE(r.has_value()) << c.Name;
+    ASSERT_FALSE(r.has_value()) << c.Name;
+    if (c.Kind) {
+      EXPECT_TRUE(rt::is(r.error(), *c.Kind)) << c.Name << ": " << r.error().message();
+      // These kinds are refused before any decryption, so the bytes stay as they came.
+      EXPECT_EQ(d, c.Datagram) << c.Name;
+    }
     auto lines = tap.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end()) << c.Name << ":\n" << fmt::format("{}", fmt::join(lines, ""));
   }
